In `ModelStore`, the three draw methods and `reloadModelsNamed` each spell out their own search for the entries that carry a name, and `draw` and `drawWithMode` also repeat the check for loaded models and the order of the opaque and transparent passes. A change to either rule has to be made in several places, and a missed one would make the methods disagree. State the name match once and the two-pass rule once. Behaviour must stay as it is: same entries, same order, same passes, and `drawTransformed` must still reach models that are not loaded.

Four methods answer the same question: which entries carry this name? `draw`, `drawTransformed`, `drawWithMode` and `reloadModelsNamed` each run an index loop up to `models.size()` and compare `names[i]` with the argument. Two of them write the comparison as `!=` with a `continue`, joined to a second condition, and two write it as `==` guarding one statement. The rule is identical, but I have to read four loops to be sure of that.

There is a second, narrower repetition. `draw` and `drawWithMode` both skip a model whose `loaded` is false, then call the model once with `false` and once with `true` for the transparent pass. Only the call itself differs, since `drawWithMode` also passes `mode`. If the skip condition or the pass order ever changed in one of them, plain drawing and line drawing of the same name would no longer agree, and the compiler would not notice.

I want two small function templates in the unnamed namespace. `forEachNamed` takes the names, the wanted name and a callable, and calls it with each matching index in ascending order. `drawBothPasses` builds on it: it skips a model that is not loaded, then calls its callable with the model and `false`, then with the model and `true`. The index is the right thing for `forEachNamed` to hand out, because `reloadModelsNamed` needs it for `reloadEntry`, while the draw methods can reach the model through it.

Private member functions would read slightly shorter, because they would not need the vectors as arguments, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Collecting the matching indices into a vector first would also remove the repetition, but the frame renderer calls these draw methods, so that would probably mean an allocation per call during drawing. A map from name to model does not fit at all: several entries may share a name, and each of them has to be drawn in the order it was added. A template with a callable keeps the plain scan and adds no container.

`drawTransformed` must not go through `drawBothPasses`. It has no `loaded` check today, and the class documents that the model itself skips the drawing in that case but still pushes and pops the matrix. It also makes a single call per model instead of two. So it uses `forEachNamed` directly and passes its nine floats on unchanged. Merging it with the other two would look tidy and would quietly change what happens for an unloaded model.

The loop bound moves from `models.size()` to `names.size()`, because `forEachNamed` only receives the names. The lists are documented as parallel, with entry i of each belonging to the same model, so both bounds describe the same range. Reloading during the scan is safe as well: an entry's model may be replaced, but `forEachNamed` walks the names, and a reload is meant to leave those alone. The callable in `reloadModelsNamed` appends each outcome as it is produced, so the outcomes stay in store order.

Take a store with four entries: a loaded "shape.obj", a "shape.obj" that failed to load, another loaded "shape.obj", and "other.obj". Today `draw("shape.obj")` calls `draw(false)` and `draw(true)` on entry 0, skips entry 1, and makes the same two calls on entry 2. With the helpers the sequence is the same four calls, and each model still finishes both passes before the next one starts. `drawTransformed("shape.obj", ...)` reaches entries 0, 1 and 2 both before and after. A name that no entry carries, such as "absent.obj", makes no call, and `reloadModelsNamed` returns an empty vector for it.

Since no result changes, the existing tests for drawing and reloading should pass untouched. The cases worth pinning down are duplicate names with an unloaded model between two loaded ones, for both `draw` and `drawWithMode`, and a reload of a name shared by two entries that yields two outcomes in store order. No signature changes, so callers need no adjustment.

@@ -23,6 +23,27 @@
     return screen && (screen->flags & SDL_OPENGL);
 }
 
+// Calls visit(i) for every index i whose entry in `names` is exactly `name`, in
+// store order.
+template <class Visit>
+void forEachNamed(const std::vector<std::string>& names, const std::string& name, Visit visit) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) visit(i);
+}
+
+// Calls drawPass(model, transparentPass) for every loaded model named `name`: the
+// opaque pass, then the transparent pass, before the next model's turn.
+template <class DrawPass>
+void drawBothPasses(const std::vector<std::unique_ptr<Model>>& models, const std::vector<std::string>& names,
+                    const std::string& name, DrawPass drawPass) {
+    forEachNamed(names, name, [&](std::size_t i) {
+        // Unloaded models are skipped here, so neither pass runs for them.
+        if (!models[i]->loaded) return;
+        drawPass(*models[i], false);
+        drawPass(*models[i], true);
+    });
+}
+
 }  // namespace
 
 ModelStore::ModelStore() = default;
@@ -45,32 +66,26 @@
 }
 
 void ModelStore::draw(const std::string& name) {
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        // Unloaded models are skipped here, so neither pass runs for them.
-        if (names[i] != name || !models[i]->loaded) continue;
-        models[i]->draw(false);
-        models[i]->draw(true);
-    }
+    drawBothPasses(models, names, name,
+                   [](Model& model, bool transparentPass) { model.draw(transparentPass); });
 }
 
 void ModelStore::drawTransformed(const std::string& name, float tx, float ty, float tz, float rx, float ry,
                                  float rz, float sx, float sy, float sz) {
-    for (std::size_t i = 0; i < models.size(); ++i)
-        if (names[i] == name) models[i]->drawTransformed(tx, ty, tz, rx, ry, rz, sx, sy, sz);
+    // No check of `loaded` here: the model skips its own drawing.
+    forEachNamed(names, name, [&](std::size_t i) {
+        models[i]->drawTransformed(tx, ty, tz, rx, ry, rz, sx, sy, sz);
+    });
 }
 
 void ModelStore::drawWithMode(unsigned int mode, const std::string& name) {
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        if (names[i] != name || !models[i]->loaded) continue;
-        models[i]->drawWithMode(mode, false);
-        models[i]->drawWithMode(mode, true);
-    }
+    drawBothPasses(models, names, name,
+                   [mode](Model& model, bool transparentPass) { model.drawWithMode(mode, transparentPass); });
 }
 
 std::vector<ReloadOutcome> ModelStore::reloadModelsNamed(const std::string& objName) {
     std::vector<ReloadOutcome> outcomes;
-    for (std::size_t i = 0; i < models.size(); ++i)
-        if (names[i] == objName) outcomes.push_back(reloadEntry(i));
+    forEachNamed(names, objName, [&](std::size_t i) { outcomes.push_back(reloadEntry(i)); });
     return outcomes;
 }
 
